Case folding leaves many two-byte Latin and Greek capitals unchanged. The header promises the Latin, Greek and Cyrillic letters of one or two bytes, yet "Ə" and "ə", "Ơ" and "ơ", "Ǎ" and "ǎ" or "DŽ" and "dž" still count as different, as do the rarer Greek capitals such as "Ϙ" and "ϙ". Names of classes or columns that differ only in such a letter are therefore kept apart. Every two-byte capital of these alphabets should fold to its small letter when that letter has two bytes as well, including digraphs with only the first half capital. Letters that already fold must give the same results.

SmallOf decides which two-byte letters have a case. It walks kCapitals from the front and returns the code unchanged if no range holds it. The result is therefore only as complete as the table, and the table has holes. After the range 0x0179 to 0x017d the next entry starts at 0x01f8, so no capital from 0x0181 to 0x01f7 is known. After 0x021e the table continues with Greek at 0x0370, so the capitals from 0x0220 to 0x024e are missing too.

Greek has smaller holes. Nothing covers 0x037f, and after the final sigma at 0x03c2 the next entry belongs to the Cyrillic range that starts at 0x0400. The letters from 0x03cf to 0x03ff are skipped, although several of them are capitals, for example the archaic koppa at 0x03d8. The Cyrillic ranges look complete for two-byte letters, so I leave them alone.

The comment above the table speaks of the alphabets in which rock names are written, which explains the selection. The header, however, announces the Latin, Greek and Cyrillic letters of one or two bytes without that restriction. The missing letters are also not exotic everywhere: 0x018f is an ordinary letter in Azerbaijani, 0x01a0 and 0x01af are ordinary in Vietnamese, and 0x0181 and 0x018a occur in Hausa. A user who writes names in these languages gets a comparison that ignores case for some letters and respects it for others.

Take "Ə", which is 0x018f, against "ə", which is 0x0259. Today SmallOf finds no range for 0x018f and returns 0x018f, which differs from 0x0259, so EqualWithoutCase reports two different texts. With an entry for 0x018f and a distance of 202, SmallOf returns 399 + 202 = 601, which is 0x0259. The two spellings then compare equal, and LowerCase gives "ə" for both.

The digraphs need a little more care, because they have three forms. "DŽ" is 0x01c4, "Dž" is 0x01c5 and "dž" is 0x01c6. Today the first two come back as they are, so all three forms are distinct. I give 0x01c4 a distance of 2 and 0x01c5 a distance of 1, so that both arrive at 0x01c6. The other digraphs, at 0x01c7, 0x01ca and 0x01f1, follow the same pattern. Where the middle form is followed by ordinary capitals at every second position, one range can hold them all, as with 0x01cb to 0x01db.

Extending the table is the right solution here, rather than calling the case functions of the standard library. Those depend on the locale and on the width of wchar_t, whereas the table gives the same answer on every platform. The existing Capitals structure already expresses everything I need: single letters, runs, every second letter, and a small letter that lies before its capital. That last case is rare today but becomes more common, for example with 0x0220, whose small letter is 0x019e. The comment on the structure should therefore say what a negative distance means.

One rule limits what may enter the table: both cases must have the same number of bytes. The header promises that a change of case never changes the number of bytes, and the code that writes the folded text probably relies on it. For this reason 0x023a and 0x023e stay out, because their small letters need three bytes. The dotted capital I at 0x0130 stays out for the same reason, since its plain small letter has one byte. The reworded comment on kCapitals states this rule and drops the remark about rock names, which would no longer describe the contents.

I also keep to capitals and the mixed digraph forms. Small variants such as the theta symbol at 0x03d1 could be folded to the ordinary small letter, as the final sigma is today. The header names only the two sigmas as such a case, though, so folding further variants would go beyond ignoring case. The capital theta symbol at 0x03f4 is different: it is a capital, and its small letter is the ordinary theta at 0x03b8.

The table grows from 25 to 83 ranges, and that makes the present loop less attractive. A small letter such as "é" belongs to no range, so the loop visits every entry before it gives up, and small letters are the common case in ordinary text. The ranges are already in ascending order, so a binary search fits. I look for the first range whose last is not below the code, using std::lower_bound, and then check that the code is not below first and that it falls on the step. With 83 ranges this takes at most seven comparisons in the search.

The search gives the same answer as the loop only if the ranges are sorted and do not overlap. That condition would be easy to break later by inserting an entry in the wrong place, and the failure would be silent for a few letters. I therefore check it at compile time with a static_assert over neighbouring ranges. The same check catches an array size that is larger than the number of entries, because the surplus entries would be zero and would come after 0x052e.

The step condition matters for letters inside a run. For 0x01cd the search finds the range from 0x01cb to 0x01db, the offset is 2, and the result is 0x01ce. For 0x01ce the same range is found, but the offset 3 is not a multiple of the step 2, so the code is returned unchanged. Folding a text that is already folded therefore still changes nothing, because no target in the new entries is itself listed as a capital.

Callers notice the difference only for these letters. Class names are compared with EqualWithoutCase unless the rule is case-sensitive, and column statistics put folded texts into a set. Two spellings that differ only in such a capital now match or merge there, which is what ignoring case is meant to do. The signatures stay as they are, and the existing ranges keep their bounds and distances, so previously known capitals give the same small letters.

Tests should pin down one letter of each kind: "Ə" with a large distance, "Ǎ" from a run with step 2, 0x0220 with a negative distance, and all three forms of "DŽ". Greek needs 0x037f and the run that starts at 0x03d8. A test should also show that 0x023a stays unchanged, because its small letter has a different length. Finally, neighbours that are not capitals, such as 0x018d and 0x0221, should come back as they are, since they sit directly beside new ranges.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// Capitals from `first` to `last`. Each is `distance` before its small letter. With a step of 2
-/// only every second letter is a capital.
+/// Capitals from `first` to `last`. Each is `distance` before its small letter, or after it if
+/// `distance` is negative. With a step of 2 only every second letter is a capital.
 struct Capitals {
     char32_t first;
     char32_t last;
@@ -19,9 +19,9 @@
     char32_t step;
 };
 
-/// Letters whose two cases have the same number of bytes, in the alphabets in which rock names are
-/// written (The Unicode Standard, CaseFolding.txt).
-constexpr std::array<Capitals, 25> kCapitals = {{
+/// The two-byte capitals of the Latin, Greek and Cyrillic alphabets whose small letters have two
+/// bytes as well (The Unicode Standard, CaseFolding.txt), in ascending order.
+constexpr std::array<Capitals, 83> kCapitals = {{
     // Latin-1 Supplement.
     {0x00c0, 0x00d6, 32, 1},
     {0x00d8, 0x00de, 32, 1},
@@ -32,11 +32,64 @@
     {0x014a, 0x0176, 1, 2},
     {0x0178, 0x0178, -121, 1},
     {0x0179, 0x017d, 1, 2},
-    // Latin Extended-B: letters with two accents, Romanian letters.
+    // Latin Extended-B: African, Azerbaijani and Vietnamese letters.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018a, 205, 1},
+    {0x018b, 0x018b, 1, 1},
+    {0x018e, 0x018e, 79, 1},
+    {0x018f, 0x018f, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019c, 0x019c, 211, 1},
+    {0x019d, 0x019d, 213, 1},
+    {0x019f, 0x019f, 214, 1},
+    {0x01a0, 0x01a4, 1, 2},
+    {0x01a6, 0x01a6, 218, 1},
+    {0x01a7, 0x01a7, 1, 1},
+    {0x01a9, 0x01a9, 218, 1},
+    {0x01ac, 0x01ac, 1, 1},
+    {0x01ae, 0x01ae, 218, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01b1, 0x01b2, 217, 1},
+    {0x01b3, 0x01b5, 1, 2},
+    {0x01b7, 0x01b7, 219, 1},
+    {0x01b8, 0x01b8, 1, 1},
+    {0x01bc, 0x01bc, 1, 1},
+    // Digraphs, also with only the first half capital; letters with a caron or two accents.
+    {0x01c4, 0x01c4, 2, 1},
+    {0x01c5, 0x01c5, 1, 1},
+    {0x01c7, 0x01c7, 2, 1},
+    {0x01c8, 0x01c8, 1, 1},
+    {0x01ca, 0x01ca, 2, 1},
+    {0x01cb, 0x01db, 1, 2},
+    {0x01de, 0x01ee, 1, 2},
+    {0x01f1, 0x01f1, 2, 1},
+    {0x01f2, 0x01f4, 1, 2},
+    {0x01f6, 0x01f6, -97, 1},
+    {0x01f7, 0x01f7, -56, 1},
+    // Letters with two accents, Romanian letters, letters with a stroke.
     {0x01f8, 0x021e, 1, 2},
-    // Greek; the last entry is the final sigma.
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023b, 0x023b, 1, 1},
+    {0x023d, 0x023d, -163, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024e, 1, 2},
+    // Greek; 0x03c2 is the final sigma.
     {0x0370, 0x0372, 1, 2},
     {0x0376, 0x0376, 1, 1},
+    {0x037f, 0x037f, 116, 1},
     {0x0386, 0x0386, 38, 1},
     {0x0388, 0x038a, 37, 1},
     {0x038c, 0x038c, 64, 1},
@@ -44,6 +97,13 @@
     {0x0391, 0x03a1, 32, 1},
     {0x03a3, 0x03ab, 32, 1},
     {0x03c2, 0x03c2, 1, 1},
+    {0x03cf, 0x03cf, 8, 1},
+    {0x03d8, 0x03ee, 1, 2},
+    {0x03f4, 0x03f4, -60, 1},
+    {0x03f7, 0x03f7, 1, 1},
+    {0x03f9, 0x03f9, -7, 1},
+    {0x03fa, 0x03fa, 1, 1},
+    {0x03fd, 0x03ff, -130, 1},
     // Cyrillic.
     {0x0400, 0x040f, 80, 1},
     {0x0410, 0x042f, 32, 1},
@@ -53,6 +113,12 @@
     {0x04c1, 0x04cd, 1, 2},
     {0x04d0, 0x052e, 1, 2},
 }};
+
+// The search in SmallOf needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(kCapitals.begin(), kCapitals.end(),
+                                 [](const Capitals& range, const Capitals& next) {
+                                     return range.last >= next.first;
+                                 }) == kCapitals.end());
 
 /// A letter, or one byte of a longer sequence.
 struct Unit {
@@ -67,12 +133,15 @@
 }
 
 char32_t SmallOf(char32_t code) {
-    for (const Capitals& range : kCapitals) {
-        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
-            return static_cast<char32_t>(static_cast<int>(code) + range.distance);
-        }
+    // The first range that does not end before the letter.
+    const auto range =
+        std::lower_bound(kCapitals.begin(), kCapitals.end(), code,
+                         [](const Capitals& held, char32_t wanted) { return held.last < wanted; });
+    if (range == kCapitals.end() || code < range->first ||
+        (code - range->first) % range->step != 0) {
+        return code;
     }
-    return code;
+    return static_cast<char32_t>(static_cast<int>(code) + range->distance);
 }
 
 /// The lower-case form of the letter at a position of a text.
